The benchmark compares our parser, GLib and curl by URLs per second over whole input sets, but a rejected input counts towards the rate just like a parsed one. A parser that turns down more of a set therefore does different work for the same count, and the rates cannot be set side by side. For every input set, we also want figures over only those inputs that all three parsers accept, base included where there is one. Each result should state how many inputs it covers. The existing benchmarks must keep their names and inputs.

The rate comes from `count`, which multiplies `state.iterations()` by `inputs.size()` and reports the product both as items processed and as `urls_per_second`. The product contains no term for the outcome of a parse. An input that a parser refuses weighs exactly as much as one it turns into a URL.

That would be harmless if the three parsers accepted the same inputs, but nothing ensures that they do. The sets include the URL standard's test data, and such data normally holds many inputs that are meant to fail. GLib and curl also follow their own rules about what a URL is, so their refusals probably fall on different inputs from ours. A refusal may end early or go through an error path, and either way it is different work from a full parse.

Suppose a set has 200 inputs and one parser refuses 50 of them. After 1000 iterations `count` reports 200000 items for that parser, and it reports the same 200000 for a parser that accepts all 200. The two rates look comparable, yet one of them covers 50000 refusals. Nothing in the output hints at that.

The cure I want is a second version of each set, reduced to the inputs that all three parsers accept. On such a set every parser does the complete job for every item, so a difference in rate is a difference in speed. The full sets stay as they are, because the cost of refusing bad input is worth knowing too and existing figures should remain comparable with later ones.

I considered dividing by the number of accepted inputs instead. That would still charge a parser for the time it spends on refusals, and each parser would be averaged over a different selection of URLs. Reporting an acceptance count next to the present rate would expose the problem without giving a comparable number. Filtering the inputs is the approach that makes the work equal.

The filter needs one yes-or-no function per parser: `corvel_accepts`, `glib_accepts` and `curl_accepts`. Each takes an `Input` and considers the base first. If there is a base, it must parse, and then the text must parse against it. If `base` is empty, the text is parsed alone. The flags have to be the ones used in the timed loops, `G_URI_FLAGS_NONE` for GLib and `CURLU_NON_SUPPORT_SCHEME` for curl, since other flags would select inputs by a different rule from the one being timed. I have to hold the two against each other when I write this.

Requiring the base to parse is deliberate. If a base fails, a benchmark has to fall back on something, such as parsing the text alone or skipping the input, and the fallback could differ between parsers. Leaving out any input whose base is refused by one of them removes that question from the new sets. In `curl_accepts`, for instance, a refused base leaves `rc` different from `CURLUE_OK`, so the text is never set and the function returns false.

Two small inputs show the effect. Take the text `../x` with an empty base. `parse_url` without a base is meant for absolute input, so it probably refuses this one. Today the input adds one item per iteration to its set all the same. With the filter, `corvel_accepts` returns false, and `accepted_by_all` leaves the input out without asking the other two. An absolute web address that all three take makes each function return true, so it appears in both the full set and the reduced one.

In numbers, if the 50 refusals above are the only ones in that set of 200, the reduced set holds 150 inputs. 1000 iterations then count 150000 items for each parser, and each of those items is a successful parse. The full set still counts 200000, as it does now.

The reduced sets belong in `inputs_of`, next to the four that it already holds as function-local statics. Each is built from the static it reduces, which is declared above it and is therefore initialised first. The parsing done by the filter happens once, on the first call, and `inputs_of` is already documented as running outside every timed loop. The comment that speaks of four sets, and the one about the four enumerators after the switch, both become wrong and need to say eight.

The reduced sets get their own enumerators in `Set` rather than an extra argument to the benchmarks. The benchmark functions take a `Set` and nothing else that selects inputs, so new enumerators let them run unchanged on the new sets. A second parameter would touch every existing registration for no gain. I do this for all four sets and not just the test data, because deep links and international hosts are also places where the parsers can plausibly disagree.

A reduced set can be much smaller than its source, and a reader has to know that before trusting its rate. `count` therefore also sets a counter named `inputs` to `inputs.size()`. It appears on the existing benchmarks as well, which is a visible addition to their output, while `urls_per_second` and the items processed are computed as before. If the parsers had no input in common, the counter would read 0, so an empty comparison would be obvious.

The registrations follow the present pattern, with names such as `testdata_shared` and `web_shared`. The variant that parses the base with each input makes sense only where bases exist, so it is added for the reduced test data alone, and the comment explaining that restriction has to mention both. The old names stay. However, a name filter such as `web` will now also match `web_shared`, and a complete run takes longer because there are 13 more benchmarks.

For checking, the `inputs` counter is the useful handle. Within one set it must be equal for all three parsers, and for a reduced set it can never exceed the figure for the full one. It is also worth confirming that the handles are released on every path: `glib_accepts` unrefs the base whether or not the text resolves against it, and `curl_accepts` cleans up its handle before it returns. ada runs in Node and takes no part in the filter, so the comment at the top should say that the reduced sets rest on the three parsers measured here.

@@ -1,7 +1,10 @@
 // URLs parsed per second: our parser, GLib's GUri and curl's URL API, on the inputs of
 // the URL standard's test data (with their bases where the peer can take one) and on the
 // shell's own kinds of input (shell_inputs.json: web addresses, deep links, international
-// hosts). ada, the fourth peer, runs in Node (ada_bench.mjs).
+// hosts). A rejected input counts toward a rate like a parsed one, though it is different work,
+// so each set also comes in a shared form: only the inputs that all three parsers here accept.
+// Rates on the shared sets compare the same work. ada, the fourth peer, runs in Node
+// (ada_bench.mjs) and has no say in what is shared.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <glib.h>
@@ -57,16 +60,73 @@
     return out;
 }
 
-enum class Set { test_data, web, deep_links, international };
+// The three functions below tell whether a parser accepts an input: its base, when it has one, and
+// then the text against that base. They pass the same flags as the benchmarks, so that the shared
+// sets hold what the timed loops really parse.
+bool corvel_accepts(const Input& in) {
+    if (in.base.empty()) return parse_url(in.text).has_value();
+    Result<Url> base = parse_url(in.base);
+    return base && parse_url(in.text, *base);
+}
+
+bool glib_accepts(const Input& in) {
+    GUri* uri = nullptr;
+    if (in.base.empty()) {
+        uri = g_uri_parse(in.text.c_str(), G_URI_FLAGS_NONE, nullptr);
+    } else if (GUri* base = g_uri_parse(in.base.c_str(), G_URI_FLAGS_NONE, nullptr)) {
+        uri = g_uri_parse_relative(base, in.text.c_str(), G_URI_FLAGS_NONE, nullptr);
+        g_uri_unref(base);
+    }
+    if (!uri) return false;
+    g_uri_unref(uri);
+    return true;
+}
+
+bool curl_accepts(const Input& in) {
+    CURLU* url = curl_url();
+    CURLUcode rc = CURLUE_OK;
+    if (!in.base.empty()) {
+        rc = curl_url_set(url, CURLUPART_URL, in.base.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    }
+    if (rc == CURLUE_OK) {
+        rc = curl_url_set(url, CURLUPART_URL, in.text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    }
+    curl_url_cleanup(url);
+    return rc == CURLUE_OK;
+}
+
+// The shared form of a set, in the order of the set.
+std::vector<Input> accepted_by_all(const std::vector<Input>& inputs) {
+    std::vector<Input> out;
+    for (const Input& in : inputs) {
+        if (corvel_accepts(in) && glib_accepts(in) && curl_accepts(in)) out.push_back(in);
+    }
+    return out;
+}
+
+enum class Set {
+    test_data,
+    web,
+    deep_links,
+    international,
+    shared_test_data,
+    shared_web,
+    shared_deep_links,
+    shared_international,
+};
 
 // Loaded once per set, outside every timed loop.
 const std::vector<Input>& inputs_of(Set set) {
-    // Function-local statics: on the first call all four sets are loaded, whichever one is asked
-    // for, and later calls reuse them.
+    // Function-local statics: on the first call all eight sets are built, whichever one is asked
+    // for, and later calls reuse them. The shared sets are filtered from the four above them.
     static const std::vector<Input> test_data = test_data_inputs();
     static const std::vector<Input> web = shell_inputs("web");
     static const std::vector<Input> deep_links = shell_inputs("deep_links");
     static const std::vector<Input> international = shell_inputs("international");
+    static const std::vector<Input> shared_test_data = accepted_by_all(test_data);
+    static const std::vector<Input> shared_web = accepted_by_all(web);
+    static const std::vector<Input> shared_deep_links = accepted_by_all(deep_links);
+    static const std::vector<Input> shared_international = accepted_by_all(international);
     switch (set) {
         case Set::test_data:
             return test_data;
@@ -76,8 +136,16 @@
             return deep_links;
         case Set::international:
             return international;
-    }
-    // Unreachable with the four enumerators; it keeps the function from ending without a return.
+        case Set::shared_test_data:
+            return shared_test_data;
+        case Set::shared_web:
+            return shared_web;
+        case Set::shared_deep_links:
+            return shared_deep_links;
+        case Set::shared_international:
+            return shared_international;
+    }
+    // Unreachable with the eight enumerators; it keeps the function from ending without a return.
     return test_data;
 }
 
@@ -87,6 +155,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
     state.counters["urls_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations() * inputs.size()), benchmark::Counter::kIsRate);
+    // The size of the set, which shows how much of a full set its shared form keeps.
+    state.counters["inputs"] = static_cast<double>(inputs.size());
 }
 
 // Bases are parsed once before the timed loop, so only the parse against a ready base is measured.
@@ -183,7 +253,7 @@
 }  // namespace
 
 // Only the test data has bases, so the variant that parses the base with each input is registered
-// for it alone.
+// for it and its shared form alone.
 BENCHMARK_CAPTURE(BM_corvel_parse_url, testdata, Set::test_data);
 BENCHMARK_CAPTURE(BM_corvel_parse_url_and_base, testdata, Set::test_data);
 BENCHMARK_CAPTURE(BM_glib_g_uri_parse, testdata, Set::test_data);
@@ -197,4 +267,18 @@
 BENCHMARK_CAPTURE(BM_corvel_parse_url, international, Set::international);
 BENCHMARK_CAPTURE(BM_glib_g_uri_parse, international, Set::international);
 BENCHMARK_CAPTURE(BM_curl_url_set, international, Set::international);
+// The same on the inputs that all three parsers accept.
+BENCHMARK_CAPTURE(BM_corvel_parse_url, testdata_shared, Set::shared_test_data);
+BENCHMARK_CAPTURE(BM_corvel_parse_url_and_base, testdata_shared, Set::shared_test_data);
+BENCHMARK_CAPTURE(BM_glib_g_uri_parse, testdata_shared, Set::shared_test_data);
+BENCHMARK_CAPTURE(BM_curl_url_set, testdata_shared, Set::shared_test_data);
+BENCHMARK_CAPTURE(BM_corvel_parse_url, web_shared, Set::shared_web);
+BENCHMARK_CAPTURE(BM_glib_g_uri_parse, web_shared, Set::shared_web);
+BENCHMARK_CAPTURE(BM_curl_url_set, web_shared, Set::shared_web);
+BENCHMARK_CAPTURE(BM_corvel_parse_url, deep_links_shared, Set::shared_deep_links);
+BENCHMARK_CAPTURE(BM_glib_g_uri_parse, deep_links_shared, Set::shared_deep_links);
+BENCHMARK_CAPTURE(BM_curl_url_set, deep_links_shared, Set::shared_deep_links);
+BENCHMARK_CAPTURE(BM_corvel_parse_url, international_shared, Set::shared_international);
+BENCHMARK_CAPTURE(BM_glib_g_uri_parse, international_shared, Set::shared_international);
+BENCHMARK_CAPTURE(BM_curl_url_set, international_shared, Set::shared_international);
 BENCHMARK_MAIN();
